The series player always starts a lecture series at its first episode. The service's first answer also names a position in the playlist, which the page checks and then ignores, so the user may have to look for the right episode by hand. Playback should begin at the episode that answer names.

Also, when the player refuses to move to a chosen episode, the page still takes over that episode's answer as if it were playing. If the player refuses the named position, whether at the start or after a choice, the answer should be reported as unreadable and not shown.

The first answer carries a position, and the present code does half of the work with it. In `_onInit`, `playlistIndexOf(*answer, episodes.size())` is called only for the exception it throws when the position is absent or outside the list, and its result is dropped. The addresses are then collected and given to `player->open(addresses)`. `Player::open` starts the first entry at once, so the series begins at index 0 whatever the answer says.

The answer for a chosen episode is treated differently. There the index is kept and passed to `jump`, and the answer is dispatched afterwards. Both answers have the same type, and each brings a document along with its position. The document of the first answer therefore probably belongs to the episode at its `playlistindex`, and today it can appear beneath a different episode. Using the position in both places makes the two requests agree.

The second gap is in the jump itself. `jump` returns a bool, and `_onSelectItem` ignores it, while `_onInit` does test the result of `open` and throws when the playlist is refused. After a refused jump, the chosen episode's answer is still dispatched although the player has not moved to it. Once the opening also depends on a jump, I want one rule for a refusal, so a small helper `moveTo` performs the jump and throws `models::JsonTypeError` for `playlistindex`. That is the same exception type as for a refused playlist, so it probably ends in the same message for an unreadable answer.

Opening and positioning belong together, so I put them in `openAt`, which takes the player, the episodes and the index. The address check moves there unchanged: every address is tested before `open` is called, so a series with one unplayable address still opens nothing, and the check still runs when there is no player. Rotating the address list so that the named episode comes first would avoid the jump, but later answers name positions in the original order, so every later jump would land on the wrong entry. Dropping the earlier episodes from the list would break those positions in the same way.

Take a series of four episodes whose first answer has `playlistindex` 2. Under the present lines the index passes the check, `open` receives four addresses, and entry 0 plays. Under the new lines `open` receives the same four addresses and `jump(2)` follows immediately, so the third episode plays. With `playlistindex` 0, `open` has already started the right entry, so `openAt` makes no jump, because `jump` plays an entry from its start and would only restart it. With `playlistindex` 4, `playlistIndexOf` throws before anything is opened, as it does now.

The lifetime of the player reference needs care. The present code binds a reference to a member of the state that `ctx.state()` returns, and it does not use that reference after `open`. Now the player is needed again after `open`, and a listener told of the new entry may dispatch and so replace the state. I pass `ctx.state()->player` directly as the argument, because the temporary pointer to the state then lives until the call returns, and the reference stays valid for the jump.

A refusal at the start comes after the playlist has been opened, so the first entry may go on playing while the answer is not dispatched. This matches an answer without its document, for which the playlist also plays already when `needDocument` throws. A refusal should be rare there, because the index was checked against the same list that the player has just accepted. For a chosen episode, a refused jump now leaves the document on the page as it was. The comment at the top of the file has to mention both the starting position and the refusal.

A test should pin down that a first answer with a position above 0 leads to one `open` with the full list in order, followed by one jump to that position, and that position 0 leads to no jump. Another test should use a player whose `jump` returns false and expect that a chosen episode's answer is not dispatched. A state without a player should still load its series and dispatch the answer, since `openAt` and `moveTo` then have nothing to move.

@@ -1,8 +1,10 @@
 // The series player's two requests. The playlist is opened here, from the first answer, just
-// before that answer is dispatched; a chosen episode's answer only moves the player within it, and
-// only the answer for the episode chosen last does.
+// before that answer is dispatched, and plays from the episode that answer names; a chosen
+// episode's answer only moves the player within it, and only the answer for the episode chosen
+// last does.
 // Nothing is opened or jumped to unless the answer names a position inside the playlist; an answer
-// without its document is shown as unreadable after the playlist was opened or the jump made.
+// without its document is shown as unreadable after the playlist was opened or the jump made, and
+// so is an answer whose position the player refuses.
 
 #include "pages/lecture/play/action.h"
 #include "pages/lecture/play/page.h"
@@ -47,6 +49,29 @@
                                         VudoZavServices::commonGet(QString::fromStdString(path)), kFailed);
 }
 
+// Moves the player, if there is one, to the entry at `index`; a refusal is a fault of the answer.
+void moveTo(const std::shared_ptr<platform::media::Player>& player, int index) {
+    if (player && !player->jump(index))
+        throw models::JsonTypeError("playlistindex", "the player refused the position");
+}
+
+// Opens the episodes as one playlist and plays from the one at `index`.
+void openAt(const std::shared_ptr<platform::media::Player>& player, const std::vector<Episode>& episodes,
+            int index) {
+    std::vector<std::string> addresses;
+    addresses.reserve(episodes.size());
+    for (const Episode& episode : episodes) {
+        // Only http(s) addresses with a host are played (an empty "domain" leaves none).
+        if (!platform::media::isPlayableAddress(episode.address))
+            throw models::JsonTypeError("bestserverinfo.domain", "gives no playable address");
+        addresses.push_back(episode.address);
+    }
+    if (player && !player->open(addresses))
+        throw models::JsonTypeError("jiangtanginfo", "the player refused the playlist");
+    // The first entry has started on its own; a jump there would only start it again.
+    if (index != 0) moveTo(player, index);
+}
+
 void reportUnreadable(const char* what) {
     qCWarning(lcSeriesPlay).noquote() << what << kit::errorText(std::current_exception());
 }
@@ -77,18 +102,9 @@
     try {
         const auto answer = std::make_shared<const video_play::VideoPlay>(models::need(reply->data, "data"));
         const std::vector<Episode> episodes = episodesOf(*answer);
-        playlistIndexOf(*answer, episodes.size());
-        std::vector<std::string> addresses;
-        addresses.reserve(episodes.size());
-        for (const Episode& episode : episodes) {
-            // Only http(s) addresses with a host are played (an empty "domain" leaves none).
-            if (!platform::media::isPlayableAddress(episode.address))
-                throw models::JsonTypeError("bestserverinfo.domain", "gives no playable address");
-            addresses.push_back(episode.address);
-        }
-        const std::shared_ptr<platform::media::Player>& player = ctx.state()->player;
-        if (player && !player->open(addresses))
-            throw models::JsonTypeError("jiangtanginfo", "the player refused the playlist");
+        const int index = playlistIndexOf(*answer, episodes.size());
+        // This state lives until the call returns, even if a listener's dispatch replaces it.
+        openAt(ctx.state()->player, episodes, index);
         // The playlist plays already; without its document the page stays without the controls.
         needDocument(*answer);
         ctx.dispatch(VideoPlayActionCreator::onInit(answer));
@@ -109,7 +125,8 @@
         // The playlist opened at the start is the first answer's list; the index must lie in it.
         const std::size_t opened = state->series ? episodesOf(*state->series).size() : 0;
         const int index = playlistIndexOf(*answer, opened);
-        if (state->player) state->player->jump(index);
+        // After a refused jump the answer is not shown: its episode does not play.
+        moveTo(state->player, index);
         // The jump stands; without its document the one shown stays.
         needDocument(*answer);
         ctx.dispatch(VideoPlayActionCreator::selectItem(answer));
